Filter expressions can do little with dates. A filter can move a date field by a number of days or turn it into text with DTOS, but it cannot refer to today, write a date constant, take the days between two dates, or pick out a year or month. Users need filters such as "older than 30 days" or "due in March". Please support DATE(), CTOD(text), STOD("yyyymmdd"), YEAR, MONTH and DAY, a date minus a date as a number of days (0 when either date is empty), and a number plus a date. Adding two dates stays an error.

The additive level of the parser, `sum()`, accepts three pairings today: C with C, N with N, and D with N. Everything else reaches `throw SyntaxError("type")`, and the comment above it says outright that N + D is among the rejected ones. A SyntaxError means no filter at all, so a user who subtracts one date field from another does not get a wrong answer. The user simply gets nothing.

The function side has the same gap. Near the end of the conversions, `DTOS` turns a D into its "yyyymmdd" text, and that is the only date function around there. No function goes the other way, from text to date, and the grammar has no date literal either. A fixed date can therefore only be compared through text, as in `DTOS(DATA) >= "20240101"`. That works for ordering, but it cannot take part in arithmetic, and nothing lets a filter follow the current day.

Take two D fields DATA and SCAD, and the filter `SCAD - DATA > 30`. With the present code, left is D and right is D, no branch matches, and the type error is thrown. With the new branch, a SCAD of 2024-03-02 and a DATA of 2024-01-31 give 31, because February 2024 has 29 days, so the record passes. A SCAD of 2024-03-01 gives 30, and the record is hidden.

The second example is `30 + DATA`. Today it fails with the same type error, although `DATA + 30` compiles and gives the same meaning. With the new branch, a DATA of 2024-01-31 gives 2024-03-01 in either order. I guard this branch with `plus`, because a number minus a date means nothing. The D - D branch is guarded with `!plus` for the same reason, so two dates added together still end in the type error.

The empty date needs a decision. `Date::operator-(Date)` subtracts serials, and the empty date has serial 0, so a filled date minus an empty one would yield the whole serial of the filled date. A filter such as `DATE() - DATA > 30` would then show every record whose date was never filled in, which is rarely what "older than 30 days" means. I return 0 when either side is empty. The cost is that `DATE() - DATA < 30` does include those records, and a user who minds can add `.NOT. EMPTY(DATA)`. Moving an empty date by days already leaves it empty, because `Date` handles that, so N + D inherits the behaviour without extra code.

For constants I considered a literal syntax in the operand parser, but that would invent a notation no user knows and would need its own error cases. Functions fit the existing whitelist, with the same `arity` and `need` checks as their neighbours. I want both `CTOD` and `STOD`. The first reads text in the date format in force, which is how people type dates. The second reads the "yyyymmdd" form that `DTOS` writes, and it does not depend on any setting. `Date::from_text` and `Date::from_key` have the same signature, so one branch that picks a function pointer serves both.

`STOD` of blanks or of an invalid day such as "20240231" gives the empty date, as `Date::from_key` documents. I expect `Date::from_text` to treat unreadable text the same way, but that still has to be checked. Neither case is a compile error, because the argument can be any C expression, including a field whose contents are known only when the filter runs.

`DATE()` calls `Date::today()` inside the closure rather than once while parsing. A compiled filter can stay set for a long time, and a value fixed at compile time would go stale at midnight. The price is one clock reading per evaluated record, which is probably small beside reading the record itself. Reading the clock in force also means that any override of the program's clock applies to filters.

`YEAR`, `MONTH` and `DAY` differ only in the `Date` member they call, so they share one branch with a pointer to member. Each result becomes a number with no decimals through the `int` constructor of `Value`. For an empty date I pass on whatever `Date` answers, which is probably 0, so `MONTH(DATA) = 3` should not match an unfilled field. The comment above `sum()` has to change with the rules. The comment in the public header that lists the accepted functions also needs the six names, but that is a separate change.

Tests should pin down both orders of number plus date, the day difference across a leap February, and the 0 for an empty date on either side. They should also check that D + D and N - D still give no filter, that `STOD(DTOS(DATA)) = DATA` holds, and that `YEAR(NAME)` on a C field does not compile. A case with `DATE()` should compare against `Date::today()` rather than a fixed day. Texts that compile today keep their meaning, since the new pairings are reached only where the type error was thrown before.

@@ -4,6 +4,7 @@
  * .AND., .NOT. or !, one comparison, + and -, * and /, unary minus, then the operand. Each Node
  * pairs a type letter with its evaluator, and types are checked while parsing, so evaluation
  * converts values without checks. Fields are bound by their position in the given structure.
+ * The grammar has no date literal: a date constant is written as CTOD or STOD of a text.
  * compile_filter accepts only a logical result and turns every SyntaxError into no filter.
  */
 #include "lib/db/filter.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using platform::core::Date;
 using platform::core::trim_left;
 using platform::core::trim_right;
 using platform::core::upper;
@@ -187,7 +189,9 @@
 
   // C+C joins the texts, and C-C drops the left's trailing blanks first, so "AB  " - "C" gives
   // "ABC". N with N gives a number of width 10 with 2 decimals. A date plus or minus a number
-  // moves it by that many whole days. Every other pairing, N + D included, is a type error.
+  // moves it by that many whole days, and a number plus a date does the same. A date minus a date
+  // gives the days between them, or 0 when either is empty: the empty date has no distance to
+  // another. Every other pairing, D + D and N - D included, is a type error.
   Node sum() {
     Node left = product();
     for (;;) {
@@ -208,6 +212,16 @@
         left = {'D', [l = left.eval, r = right.eval, plus](pd::WorkArea& a) -> Value {
                   const int days = static_cast<int>(r(a).as_double());
                   return l(a).as_date() + (plus ? days : -days);
+                }};
+      } else if (plus && left.type == 'N' && right.type == 'D') {
+        left = {'D', [l = left.eval, r = right.eval](pd::WorkArea& a) -> Value {
+                  const int days = static_cast<int>(l(a).as_double());
+                  return r(a).as_date() + days;
+                }};
+      } else if (!plus && left.type == 'D' && right.type == 'D') {
+        left = {'N', [l = left.eval, r = right.eval](pd::WorkArea& a) -> Value {
+                  const Date x = l(a).as_date(), y = r(a).as_date();
+                  return x.empty() || y.empty() ? 0 : x - y;
                 }};
       } else {
         throw SyntaxError("type");
@@ -415,6 +429,34 @@
                 return Number{std::strtod(e(a).as_text().c_str(), nullptr), 10, 2};
               }};
     }
+    // Today on the clock in force, read at each evaluation, so a filter kept past midnight
+    // follows the day.
+    if (name == "DATE") {
+      arity(0, 0);
+      return {'D', [](pd::WorkArea&) -> Value { return Date::today(); }};
+    }
+    // CTOD reads text in the date format in force when the filter runs. STOD reads "yyyymmdd", the
+    // form DTOS writes, and gives the empty date for blanks or a day that does not exist.
+    if (name == "CTOD" || name == "STOD") {
+      arity(1, 1);
+      need(args[0], 'C');
+      Date (*to_date)(std::string_view) = name == "CTOD" ? Date::from_text : Date::from_key;
+      return {'D', [e = args[0].eval, to_date](pd::WorkArea& a) -> Value {
+                return to_date(e(a).as_text());
+              }};
+    }
+    // One part of a date as a number without decimals.
+    if (name == "YEAR" || name == "MONTH" || name == "DAY") {
+      arity(1, 1);
+      need(args[0], 'D');
+      int (Date::*part)() const = &Date::day;
+      if (name == "YEAR") part = &Date::year;
+      if (name == "MONTH") part = &Date::month;
+      return {'N', [e = args[0].eval, part](pd::WorkArea& a) -> Value {
+                const Date d = e(a).as_date();
+                return (d.*part)();
+              }};
+    }
     if (name == "DTOS") {
       arity(1, 1);
       need(args[0], 'D');
